The picture writer tests check that a page the encoders cannot take is refused with an engine error, but not that the error is an output error or that its text names the file that could not be written, which a user needs from a log line. Please check both for each refused page, and pin the exact byte count at which a colour or bilevel page becomes too short.

For each writer, the inner loop of the replacement test passes an empty PagePicture and a truncated one, and the only demand on the failure is EXPECT_THROW with engine::Error. That type covers five kinds, from BadInput to Output, and carries a message. A writer that reported a damaged source, or left the file name out of its text, would therefore still pass. The contract in picture_checks.h is stricter: check_picture throws Error with ErrorKind::Output and names the target. The loop tests only the type.

The second need is the limit itself. check_picture is documented to refuse fewer bytes than the page's sides need, and that count depends on the pixel format. An RGB row takes three bytes a pixel, while a bilevel row is padded to a whole byte. A page 19 pixels wide and 5 high has a stride of 3 bytes and needs 15. A check that counted bits without the padding would arrive at 95 bits, or 12 bytes, and would let a 14-byte page through to an encoder that then reads past the end. I want that exact case pinned, together with the same one-byte shortage for a colour page.

I put the error checks in one helper, expect_refusal, because the writer loop and the direct test of check_picture need the same ones. It runs the call, records a failure if nothing is thrown, and otherwise compares kind() and searches what() for the file name. I search the text instead of comparing file() with the target because the text is what the task asks about, and what() is documented to begin with the file's name. Another exception type is not caught by the helper, so it escapes and GoogleTest fails the test, which means nothing that EXPECT_THROW caught is lost.

The boundary test calls check_picture directly instead of going through the three writers. The limit belongs to that function, and no folder or decoder is needed to reach it. Each page first has to pass whole, so a check that refuses everything cannot satisfy the test. It is then cut to one byte less than stride() times height, and after that to no bytes at all while its sides stay set. For the bilevel page those sizes are 15 accepted, then 14 and 0 refused. The last case differs from the default PagePicture in the loop, whose sides are zero as well.

In the writer loop, take the empty page written to kept.png. Today an Error of kind Damaged with the text "bad page" satisfies the assertion. With the helper it fails twice, once on the kind and once on the missing "kept.png". The comparison of the file's bytes with before still follows each refusal, so the promise that the earlier file stays whole is tested as it is now. I infer that the writers pass their own target to check_picture; a temporary name built around the target's name would probably satisfy the search too.

@@ -108,6 +108,37 @@
     }
 }
 
+// `call` must throw an output error whose text names `file_name`.
+void expect_refusal(const std::function<void()>& call, const std::string& file_name)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << file_name;
+    } catch (const engine::Error& error) {
+        EXPECT_EQ(error.kind(), engine::ErrorKind::Output) << error.what();
+        EXPECT_NE(std::string(error.what()).find(file_name), std::string::npos) << error.what();
+    }
+}
+
+// The bytes a page needs follow from its format's row length, padding included: a whole page
+// passes, one byte less is refused, and so are sides without any pixels.
+TEST(PictureWriters, CheckRefusesAPageOneByteShort)
+{
+    const PagePicture pages[] = {
+        quadrants(), test::make_bilevel_picture(19, 5, [](int x, int) { return x < 9; })};
+    for (const PagePicture& page : pages) {
+        SCOPED_TRACE(page.width);
+        EXPECT_NO_THROW(check_picture(page, "page.out"));
+        const std::size_t needed = page.stride() * page.height;
+        for (const std::size_t size : {needed - 1, std::size_t{0}}) {
+            SCOPED_TRACE(size);
+            PagePicture bad = page;
+            bad.pixels.resize(size);
+            expect_refusal([&] { check_picture(bad, "page.out"); }, "page.out");
+        }
+    }
+}
+
 // A page replaces an earlier file of its name; a page no encoder can take throws and leaves
 // the earlier file whole, with no temporary beside it.
 TEST(PictureWriters, ReplaceTheEarlierFileOnlyWithAWholeOne)
@@ -133,7 +164,7 @@
         EXPECT_EQ(writer.width(target), 64) << writer.name;
         const std::string before = file_bytes(target);
         for (const auto& bad : {PagePicture{}, truncated}) {
-            EXPECT_THROW(writer.write(bad, target, {snapshot, 1, "", ""}), engine::Error);
+            expect_refusal([&] { writer.write(bad, target, {snapshot, 1, "", ""}); }, writer.name);
             EXPECT_EQ(file_bytes(target), before) << writer.name;
         }
     }
